The SearchTown tests expect no unit hole after a cancelled run, but do not check that a hole is recorded when a town's search fails. Cover a search that gets no answer and an entry page without a token, since a lost hole silently drops the town.

SearchTown is documented to make a town a hole of its unit when its search cannot be fetched. An entry page that arrives without a token also gives a hole, and in that case nothing is posted. The checks here cover little of this. The loop over result pages looks at `facilityIndex`, `facilityCount` and the status lines, and the cancel test ends with `EXPECT_TRUE(state.unitHoles.empty())`. An implementation that never recorded a unit hole would satisfy both.

The loop already produces one of the two failures, because its `nullptr` entry means that no POST answer is registered. I therefore check the hole there instead of building the same setup again. I make the check only when `resultPage` is null. Whether the 該当なし page counts as a believable result list is decided elsewhere, and I don't want this test to rest on a guess about it. The tokenless entry page needs its own test, and it belongs right after the cancel test, because both end before the POST and differ in whether a hole is due.

In the new test the entry page holds only メンテナンス中. I still register an answer for the search, with a link for `id=1`, and answer that facility's pages too. If SearchTown posted with an empty token, the request list would then show the POST and the facility requests. The expected list is the single GET of `kEntryUrl`, with one 0 of 0 status and a `rowCount` of 0. I leave out an entry page that does not arrive at all, because the contract states explicitly that nothing is posted only for the tokenless page.

For the `nullptr` entry, the present checks see counts of 0 and 0 and pass whether `unitHoles` holds zero entries or one. With the new check, zero entries fail. In both places I assert the size before calling `front()`, so a missing hole gives a clean failure instead of undefined behaviour. `IsUnit()` then tells a unit hole from a facility hole, which carries a URL. I don't compare the cause text, because its wording is not what these tests are about.

@@ -229,6 +229,11 @@
     SearchTown(run, "01101", "");
     EXPECT_EQ(state.facilityIndex, 0);
     EXPECT_EQ(state.facilityCount, 0);
+    if (!resultPage) {
+      // Without an answer the town is missing from the list, so it is kept as a hole of its unit.
+      ASSERT_EQ(state.unitHoles.size(), 1u);
+      EXPECT_TRUE(state.unitHoles.front().IsUnit());
+    }
   }
   // Both cases, no answer and a page without detail lines, reset the counts and show 0 of 0.
   EXPECT_THAT(StatusEvents(), ElementsAre(Status(0, 0), Status(0, 0)));
@@ -252,6 +257,21 @@
   EXPECT_TRUE(state.unitHoles.empty());
 }
 
+// Without a stop request, an entry page that holds no token also ends the search before the post,
+// but the town is then recorded as a hole of its unit.
+TEST_F(SearchTest, EntryPageWithoutATokenSendsNoSearchAndLeavesAUnitHole) {
+  site.AddGet(kEntryUrl, "<html><body>メンテナンス中</body></html>");
+  // The search would be answered, so a post without a token would show in the requests.
+  site.AddPost(kSearchPath, DetailLine("id=1"));
+  AnswerDetailPages("id=1");
+  SearchTown(run, "01101", "");
+  EXPECT_THAT(site.Requests(), ElementsAre(std::string("GET ") + kEntryUrl));
+  EXPECT_THAT(StatusEvents(), ElementsAre(Status(0, 0)));
+  EXPECT_EQ(flags.rowCount, 0);
+  ASSERT_EQ(state.unitHoles.size(), 1u);
+  EXPECT_TRUE(state.unitHoles.front().IsUnit());
+}
+
 TEST_F(SearchTest, CancelBetweenTheTwoPagesOfAFacilityLeavesItWithoutARow) {
   site.AddGet(kEntryUrl, kEntryPageWithToken);
   site.AddPost(kSearchPath, DetailLine("id=1") + "\n" + DetailLine("id=2") + "\n" + DetailLine("id=3"));
